The explored-map fuzz target reads its grid once and never changes it while the view is alive. UpdateExplored exists to re-read the map after the character has explored something, but here it always re-reads the bits the view started with. Let an input also explore part of the map between the other operations, including words that the grid did not have at first, and have the view update over that part. The run should fail if exploring hides a cell that was already explored, or if the view misses the new cells.

The target builds a view, takes one GmMapExploredGrid into a const local, and then runs operations chosen by a byte modulo 4. These are a mask query, chunk geometry, UpdateExplored over any rectangle, and satellite alpha writes. None of them touches the grid. UpdateExplored is declared as re-reading the explored map after the character explored it, so the target exercises the call without the event that gives it a purpose. Any fault that needs the words to change or to move between two reads cannot show up.

The need is therefore a fifth operation that changes the grid while the view is alive. I give it code 4 and make the selector modulo 5. The codes 0 to 3 keep their meaning when they are written as those byte values. A byte of 4 or more may now select a different operation than before, so some saved inputs will take another path. They remain valid inputs, because missing bytes read as zeros and every byte still maps to a known operation.

The operation takes a word number, the bits to add and a column. I change whole words rather than single cells because the grid is kept as rows of 32-bit words, and the order of cells within a word is not something this target should assume. The word number is reduced modulo rowWords, so it always names a word that the rows need. An empty grid has no such word. In that case the operation reads its fields and stops, which also avoids a division by zero.

Inputs may keep fewer words than the rows need, so the chosen word may lie past the end. Explore then builds a longer vector of exactly word + 1 entries, copies the old words and swaps. A plain resize could leave spare capacity behind the last word, and a read there might escape the sanitizers. A fresh vector keeps the promise in the opening comment that the words are exactly as many as expected. It also frees the old storage, so a pointer kept across the growth becomes a detectable fault.

The growth matters for the target itself too. A GmMapExploredGrid holds a raw pointer and a word count, so the const local would be stale after the first growth. The mask and chunk operations both use it. I make it assignable and fetch it again straight after exploring, before anything reads through it.

Take a grid 64 cells wide and 2 high that keeps one word, zero. The input gives code 4, word 6, bits 0xFFFFFFFF and column 5. At present, 4 % 4 selects the mask query, which reads x = 6 and y = -1, and the grid stays as it was. With the new operation, 6 % 4 names word 2, which is the first word of row 1. The grid grows to three words and the checked cell is (5, 1). Its mask goes from 0 to 0x38, because the cell and its left and right neighbours are now explored. UpdateExplored then runs over the rectangle 0, 32, 1024, 64.

Three checks pin this down. The bits of the mask from before must all be in the mask from after, since adding bits can only explore more. The view's mask must equal the one computed from the freshly fetched grid. When the word ends up full, the centre bit 0x10 must be set whichever bit stands for the column. I do not predict the mask of a partly filled word, because that would repeat the bit layout inside the target.

UpdateExplored follows each time over the picture rectangle of the whole word, at GM_MAP_CELL_PIXELS per cell, so the satellite alpha is rewritten from bits that have just been set. The satellite blits it makes should still pass through the existing region check. A useful seed for the corpus would explore a word past the kept ones and then run a chunk geometry operation over the same cells. The opening comment has to describe the new code, its fields and the new condition on exploring.

@@ -2,15 +2,18 @@
 // size the character client accepts (at most CHAR_MAP_CELL_LIMIT cells, rows of whole
 // words), with any bits and possibly fewer words than its rows need, read by a view of
 // world 1 on a device of its own, then masks, chunk geometry, explored updates over
-// picture rectangles of any float value and satellite alpha writes over any texel
-// rectangle. The grid's words are exactly as many as the input gives, so the sanitizers
-// see any read outside them; every satellite blit must lie inside its tile and the
-// layer, block-aligned; every chunk index must name one of its vertices.
+// picture rectangles of any float value, satellite alpha writes over any texel rectangle
+// and exploring, which adds cells to the grid while the view lives. The grid's words are
+// exactly as many as the input gives or exploring has reached, so the sanitizers see any
+// read outside them; every satellite blit must lie inside its tile and the layer,
+// block-aligned; every chunk index must name one of its vertices; exploring must never
+// hide a cell, and the view must see what it adds.
 //
 // Input: u16 width (rounded up to whole words), u16 height, u32 word count kept (at most
 // the rows' words), the words; then operations until the input ends, each a u8 code:
 // 0 ExploredMask (i32 x, i32 y); 1 chunk geometry (u8 x, u8 y); 2 UpdateExplored (four
-// f32); 3 UpdateSatelliteAlpha (four u32). Missing bytes are zeros.
+// f32); 3 UpdateSatelliteAlpha (four u32); 4 exploring (u32 word, modulo the rows' words,
+// u32 bits added to it, u8 column of the checked cell). Missing bytes are zeros.
 #include "Fuzz/FuzzArchiveDefault.h"
 #include "Fuzz/FuzzCheck.h"
 #include "Fuzz/FuzzFrames.h"
@@ -35,6 +38,17 @@
 };
 Grid* s_grid = nullptr;
 FuzzScratch s_scratch; // the data archive's file
+
+// Adds explored bits to a word of the grid. A word past the kept ones is appended, with
+// zeros before it, in new storage of exactly the size needed.
+void Explore(Grid* grid, uint32_t word, uint32_t bits) {
+    if (word >= grid->words.size()) {
+        std::vector<uint32_t> longer((size_t)word + 1);
+        std::copy(grid->words.begin(), grid->words.end(), longer.begin());
+        grid->words.swap(longer);
+    }
+    grid->words[word] |= bits;
+}
 
 void CheckBlit(const CGmMapView* view, const GmMapSatelliteRegion& r) {
     const uint32_t t = view->m_satelliteTile;
@@ -100,9 +114,9 @@
     FuzzFramesBegin(&frames);
     {
         CGmMapView view(MapExploredLocal::WORLD, 0);
-        const GmMapExploredGrid explored = GmMapExploredGridGet();
+        GmMapExploredGrid explored = GmMapExploredGridGet();
         for (unsigned op = 0; op < MapExploredLocal::OPERATION_LIMIT && !in.AtEnd(); ++op) {
-            switch (in.U8() % 4) {
+            switch (in.U8() % 5) {
                 case 0: {
                     const int32_t x = (int32_t)in.U32(), y = (int32_t)in.U32();
                     FuzzCheck(view.ExploredMask(x, y) == GmMapExploredMaskOf(explored, x, y));
@@ -138,6 +152,26 @@
                     view.UpdateSatelliteAlpha(rect[0], rect[1], rect[2], rect[3]);
                     break;
                 }
+                case 4: {
+                    const uint32_t at = in.U32(), bits = in.U32(), column = in.U8() % 32;
+                    if (!rowWords)
+                        break; // no cell to explore
+                    const uint32_t word = (uint32_t)(at % rowWords);
+                    const uint32_t x0 = word % (width / 32) * 32, y = word / (width / 32);
+                    const unsigned before = view.ExploredMask(x0 + column, y);
+                    MapExploredLocal::Explore(&grid, word, bits);
+                    explored = GmMapExploredGridGet(); // the words may have moved
+                    const unsigned after = view.ExploredMask(x0 + column, y);
+                    FuzzCheck((before & ~after) == 0);
+                    FuzzCheck(after == GmMapExploredMaskOf(explored, x0 + column, y));
+                    if (grid.words[word] == 0xFFFFFFFF)
+                        FuzzCheck((after & 0x10) != 0); // the cell itself
+                    const float rect[4] = {(float)x0 * GM_MAP_CELL_PIXELS, (float)y * GM_MAP_CELL_PIXELS,
+                                           (float)(x0 + 32) * GM_MAP_CELL_PIXELS,
+                                           (float)(y + 1) * GM_MAP_CELL_PIXELS};
+                    view.UpdateExplored(rect);
+                    break;
+                }
             }
         }
     }
